Make the grid's projected nodes answer safely when there is no node to give. Before a grid is built, every node reads as pixel (0, 0), which is a valid point on the screen. Asking for a node at an hour or row the table does not hold gives a meaningless position. Both cases should come back as far, so that callers draw nothing there.

GridNode returns S().grid.node[h][j + 8] without any condition, and the grid member of State starts as GridNodeTable grid{}, which sets every coordinate to zero. So there are two situations in which the function has no projected node to give, and in both it returns something that looks like an ordinary answer. The frame already has a convention for a position without a usable projection: kFarAway in both coordinates, which IsFar recognises and which counts as off screen. GridNode should follow it.

The unbuilt table is the more misleading case. If GridNode(5, 0) is called on a fresh State, it gives (0, 0) today. IsFar says false for that point and IsOnScreen says true, because (0, 0) is the top left pixel. The flags in the same table are all false at that moment, so the table contradicts itself. With the new starting value, the same call gives (1048576, 1048576), which is kFarAway twice, and this agrees with the false flags.

The second case is an index outside the table. The rows run from -8 to 8, and the poles have flags but no nodes. GridNode(3, 9) therefore asks for index 17 in a row whose last index is 16, and whatever comes back is not the node that was asked for. This is an easy slip, since GridFlag accepts rows -9 to 9 and is documented to answer false outside its table. After the change GridNode(3, 9) returns the far point, while GridNode(3, 8) still reads index 16 as before. An hour of -1 or 24 is also answered as far. I don't wrap hour 24 to 0, because that would hide a caller's mistake behind a plausible node.

I considered a flag recording whether the grid has been built, tested inside GridNode. That would leave GridNodes, which hands out the table itself, still exposing the zeros. Starting the table with far nodes covers both ways of reading it and needs no extra state. An assertion would stop a debug build but do nothing in a build without assertions, and a different return type would force every caller to change. The grid drawing code already tests points with IsFar, so the far point needs no new handling there.

BuildGridNodes probably overwrites all 24 by 17 nodes, in which case the starting value never survives a build; that is worth confirming. ResetFrame should bring the far nodes back as long as it assigns a fresh State. A test should pin down that GridNode is far after ResetFrame and that the nodes in GridNodes are far then too. It should also check that hours -1 and 24 and rows -9 and 9 are far after a build, and that rows -8 and 8 still match the table.

@@ -12,6 +12,21 @@
 constexpr double kLowest16 = -32768.0;
 constexpr double kHighest16 = 32767.0;
 constexpr int kTruncationLimit = 1000000;
+
+constexpr ScreenPoint kFarPoint{kFarAway, kFarAway};
+
+// The grid table before one is built: nothing has been projected, so every
+// node is far and no flag is set. Nodes left at (0, 0) would pass for the top
+// left pixel of the screen.
+GridNodeTable UnbuiltGrid() {
+    GridNodeTable grid{};
+    for (auto& hour : grid.node) {
+        for (ScreenPoint& p : hour) {
+            p = kFarPoint;
+        }
+    }
+    return grid;
+}
 
 struct State {
     ChartFrame frame{0.0, 0.0, 0.0};
@@ -20,7 +35,7 @@
     double sinCentreDec = 0.0;
     double cosCentreDec = 1.0;
     int16_t currentConstellation = 0;
-    GridNodeTable grid{};
+    GridNodeTable grid = UnbuiltGrid();
     // For each cell the test can name (hour h, row r, the side of the
     // equator) whether any of its corner flags is set, worked out with the
     // flags: [h][r + 9][north].
@@ -164,6 +179,11 @@
 }
 
 ScreenPoint GridNode(int h, int j) {
+    // The poles (rows -9 and 9) have flags only. A node the table does not
+    // hold has no projection, so it is far like any other such position.
+    if (h < 0 || h >= kGridHours || j < -8 || j > 8) {
+        return kFarPoint;
+    }
     return S().grid.node[h][j + 8];
 }
 
